A library reply with a success status but no library in it, for example an error object or `{"library": null}`, is read as an empty library and then kept for offline use. It replaces the good library from an earlier fetch, so the next time the backend is unreachable the player sees an empty library instead of their mods. A non-empty list without a single mod record should not replace the kept library either. Such replies should still draw the empty card as today, and a genuinely empty library list must still be kept.

The worker in `LibraryView::open` fetches the reply, passes its value through `library_list` and gives the result to `launcher::settle_reply` with the fetch's outcome. `library_list` returns an object's `library` array, or a bare array as it is. For anything else it returns `json::array()`. That last case is convenient for drawing, because the view always receives a list, but the result no longer says whether the server sent an empty library or sent no library at all.

The loss of that distinction matters because of what `settle_reply` does next. By its contract it keeps a live reply for later when the records have the shape of their kind, and it falls back to the kept reply when a fetch fails. An empty array is a well-formed library, so it passes that check. The shape check is there to keep bad replies out of the kept file, but `library_list` has already turned the bad reply into a good-looking one by the time the check runs.

Take a player whose last good fetch kept three mods. The backend then answers `{"library": null}` with a success status. Under the present lines `library_list` yields `[]`, the outcome is `live`, and `settle_reply` receives an empty array to keep in place of the three mods. If the next fetch times out, the kept reply is that empty array, and the view draws an empty library for a player who owns three mods. One odd answer is enough to defeat the offline fallback exactly when it is needed.

With the new lines the same reply is read into a `LibraryReply` whose `list` is `[]` and whose `is_library` is false. `settle_library` sees a live outcome without a library and returns a live `ShownReply` holding that empty list, without calling `settle_reply`. The empty card appears as before and the three mods stay kept. When the next fetch times out, the call goes through `settle_reply` in the usual way, and the player gets those three mods back.

There is a second form of the same mistake. A reply such as `["maintenance"]` is an array, so `library_list` passes it on unchanged, yet `render_library_items` gives cards only to entries that are objects and therefore draws the empty card. Whether the shape check refuses such a list is something I would have to confirm; it probably only asks for an array. I do not want to depend on that, so a list that has entries but no mod record among them also counts as no library. The view still receives `["maintenance"]` as its records, so what it holds and draws does not change.

A truly empty list has to stay on the other side of that line. `{"library": []}` is the honest answer for a player with no mods, and it must replace an older kept library, otherwise mods that were removed from the account would reappear offline. This is why `is_library` is true when the list is empty or contains at least one record, and why it stays false when no list was found. A mixed list such as `[7, {"title": "A"}]` contains a record, so it goes through `settle_reply` exactly as it does now.

The rule for what counts as a record already exists as a loop in `render_library_items`. I move it into `mod_records`, which returns the positions of the object entries, and use it in both places. If the reading of the reply and the drawing of the cards each had their own test, they could drift apart, and a reply that draws nothing might be kept again. The function also returns no positions for a value that is not an array, which preserves the `is_array` guard the renderer has today.

I considered passing the malformed value straight to `settle_reply` and letting its shape check refuse it. That would be shorter, but the view would then receive whatever the server sent, for instance an object or null, as its library, and `user_library()` would stop being an array in those cases. It would also leave the `["maintenance"]` case to a check that lives elsewhere. Deciding in this file, where the reply's form is understood, covers both cases and keeps the records the view gets as they are.

Another option is to treat such a reply as `FetchOutcome::invalid_body`, so that the kept library is drawn under its banner straight away. That has some appeal, but it changes what the player sees: with nothing kept, the unreachable card would replace the empty card, although the backend did answer. The defect is the overwriting of good data, so I limit the change to that and leave the display alone.

Failed and aborted fetches need no new treatment. Their value is only a fallback, so `settle_library` tests `fetched.live()` first and hands every other outcome to `settle_reply` with the same list and the current time, as the worker does now. Moving `fetched.value` out before that test is safe, because `live()` looks only at `outcome`. The new work also stays on the worker thread and touches no widget.

Reading the reply must not copy it, since a deeply nested value is expensive to copy and recurses once per level. `read_library` therefore takes the value by move and moves the array out of it, and `mod_records` only looks at entries through a const reference. I use a small struct rather than a `std::optional<json>`, because the JSON type's implicit conversions can make such a return ambiguous.

A test should fetch a good library, then answer `{"library": null}`, and check that the empty card is drawn and `user_library()` is an empty array. It should then make the fetch fail and check that the first library is back as a kept one. The same sequence with `["maintenance"]` pins the second form. The counterpart uses `{"library": []}` in the middle and expects the kept library to be empty afterwards, so that nobody later widens the rule to refuse every empty list.

@@ -1,10 +1,12 @@
 #include "ui/views/library_view.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "launcher/backend/api_client.hpp"
+#include "launcher/backend/shown_reply.hpp"
 #include "launcher/game/game_detector.hpp"
 #include "launcher/product.hpp"
 #include "ui/kit/card.hpp"
@@ -23,16 +25,53 @@
 const std::string STEAM_STATUS =
     "Steam Kütüphanesinde The Bus (App ID: " + std::string(launcher::STEAM_APP_ID) + ") algılandı";
 
-// The list a library reply stands for: an object's `library` array, or a
-// bare array as it is. Anything else (no `library`, a `library` that is
-// null or not an array, a number, a text) is an empty library.
-json library_list(json reply) {
-    if (reply.is_array()) return reply;
-    if (reply.is_object()) {
+// The positions in `list` of its mod records, which are the entries that
+// are objects; none when `list` is not an array.
+std::vector<std::size_t> mod_records(const json& list) {
+    std::vector<std::size_t> records;
+    if (!list.is_array()) return records;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].is_object()) records.push_back(i);
+    return records;
+}
+
+// A library reply as the view reads it.
+struct LibraryReply {
+    json list = json::array();  // what the view draws
+    bool is_library = false;    // the reply did carry a library, if an empty one
+};
+
+// Reads an object's `library` array, or a bare array as it is. Anything else
+// (no `library`, a `library` that is null or not an array, a number, a text)
+// draws as an empty library but is none; nor is a list that has entries and
+// not one mod record among them.
+LibraryReply read_library(json reply) {
+    LibraryReply read;
+    if (reply.is_array()) {
+        read.list = std::move(reply);
+    } else if (reply.is_object()) {
         auto library = reply.find("library");
-        if (library != reply.end() && library->is_array()) return std::move(*library);
+        if (library == reply.end() || !library->is_array()) return read;
+        read.list = std::move(*library);
+    } else {
+        return read;
     }
-    return json::array();
+    read.is_library = read.list.empty() || !mod_records(read.list).empty();
+    return read;
+}
+
+// What the view shows for a library fetch. A live reply that is no library
+// is shown but not kept: it must not replace the library kept from an
+// earlier fetch, which is all there is to show without the backend.
+launcher::ShownReply settle_library(const launcher::KeptPlace& place, launcher::Fetched fetched) {
+    LibraryReply read = read_library(std::move(fetched.value));
+    if (fetched.live() && !read.is_library) {
+        launcher::ShownReply shown;
+        shown.source = launcher::ShownReply::Source::live;
+        shown.records = std::move(read.list);
+        return shown;
+    }
+    return launcher::settle_reply(place, fetched.outcome, std::move(read.list), launcher::seconds_now());
 }
 
 }  // namespace
@@ -45,9 +84,7 @@
         "Kütüphaneniz taranıyor...", "Library fetch error: ",
         [backend = context.backend, identity = launcher::make_user_identity(context.platform, context.backend),
          &out = context.out, place = kept_place(launcher::KeptKind::library)](const CancelFlag& abort) {
-            launcher::Fetched fetched = launcher::fetch_user_library_outcome(backend, identity, out, abort);
-            return launcher::settle_reply(place, fetched.outcome, library_list(std::move(fetched.value)),
-                                          launcher::seconds_now());
+            return settle_library(place, launcher::fetch_user_library_outcome(backend, identity, out, abort));
         },
         [this](launcher::ShownReply shown) { show_reply(std::move(shown)); });
 }
@@ -61,6 +98,8 @@
         draw_unreachable();
         return;
     }
+    // A live reply that is no library has no mod records either, so it is
+    // drawn as an empty library.
     user_library_ = std::move(shown.records);
     render_library_items();
 }
@@ -72,10 +111,7 @@
     draw_header();
 
     // Entries that are not objects are no mod records and get no card.
-    std::vector<std::size_t> records;
-    if (user_library_.is_array())
-        for (std::size_t i = 0; i < user_library_.size(); ++i)
-            if (user_library_[i].is_object()) records.push_back(i);
+    std::vector<std::size_t> records = mod_records(user_library_);
     if (records.empty()) {
         draw_empty_card();
         return;
